In the issue block fuzzer, sealing only repairs the two checksums. An input whose marker, version, state or size is off is therefore still spoiled before its tables matter. Let the leading byte also ask for a sound issue header over a full-length block, so that such inputs exercise the tables.

Seal acts on two bits of the leading byte today. Bit 1 stores the checksum of everything after the header, and bit 0 stores the header's own checksum. Both leave the marker, format version, state and block size exactly as the input has them. When a mutation touches one of those, the checksums come out right over a header that is still wrong. ReadIssueBlock throws for a block that is blank or of another format, so such an input should end there, and its mutations further on are wasted.

I give bit 3 the meaning of a fresh header. IssueBlockHeader already builds one from a state and a checksum, so I call it with kIssueBlockFilled and copy the result over the start of the block. Patching the fields one by one in Seal would repeat the layout that this function already knows. Making bits 0 and 1 repair the fields as well would take away the inputs that test a bad marker or version under good checksums, so the new behaviour needs a bit of its own.

The body checksum serves both bits 1 and 3, so it is computed once and used by either branch. If bit 0 is set along with bit 3, it recomputes the same header checksum, which does no harm. The fresh header needs a block of at least kIssueBlockBytes. A shorter one keeps its own header, and bit 0 still applies to it as before. Any saved input that happens to have bit 3 set does change meaning. std::copy needs the algorithm header.

Take a full-length block with its first marker byte changed from 0x89 to 0. With leading byte 3, both checksums are sealed but the 0 stays, now as before. With leading byte 8, the present code alters nothing, while the new code restores 0x89 along with the rest of the header and leaves the tables as the input has them. A seed with leading byte 8 and zeros in the header would pin this down.

@@ -6,7 +6,11 @@
 // Byte 0: bit 2 has the rest be the block's fields only (issue_block_fields.h),
 // else the block itself; bit 1 seals the block's checksum over the bytes as
 // they are, bit 0 then the header's own, so that a change past the header
-// reaches the tables rather than ending at a checksum.
+// reaches the tables rather than ending at a checksum. Bit 3 lays a filled
+// issue's header, both checksums in it, over a block of full length, whatever
+// the input has there: a change to the marker, version, state or size then
+// does not keep the rest from the tables. A shorter block keeps its header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +35,15 @@
 
 void Seal(std::vector<uint8_t>& block, uint8_t choice) {
   const std::span<uint8_t> bytes(block);
-  if ((choice & 2) != 0 && bytes.size() >= kIssueBlockBytes) {
-    PutIssueBlockU32(bytes, kIssueBlockChecksumAt,
-                     IssueBlockChecksum(bytes.first(kIssueBlockBytes).subspan(kIssueBlockHeaderBytes)));
+  if ((choice & (8 | 2)) != 0 && bytes.size() >= kIssueBlockBytes) {
+    const uint32_t checksum =
+        IssueBlockChecksum(bytes.first(kIssueBlockBytes).subspan(kIssueBlockHeaderBytes));
+    if ((choice & 8) != 0) {
+      const auto header = IssueBlockHeader(kIssueBlockFilled, checksum);
+      std::copy(header.begin(), header.end(), bytes.begin());
+    } else {
+      PutIssueBlockU32(bytes, kIssueBlockChecksumAt, checksum);
+    }
   }
   if ((choice & 1) != 0 && bytes.size() >= kIssueBlockHeaderBytes) {
     PutIssueBlockU32(bytes, kIssueBlockHeaderChecksumAt,
